The SM3-with-Z test hashes one 14-byte message, passed in a single update. With the 32-byte Z ahead of it, the input never fills a 64-byte SM3 block, so a fault in carrying data from Z into later blocks or later updates would go unnoticed. Please check the digest against OpenSSL for messages whose lengths sit around the block and padding limits after Z, and for a longer message fed in several updates. The digest without Z is only shown not to verify; it should also equal OpenSSL's plain SM3.

The present test signs a message with OpenSSL, computes the same digest through `Cipher::HashEvpInit`, `HashEvpUpdate` and `HashEvpFinal`, and asks OpenSSL whether the signature verifies over that digest. This is a strong check of Z itself, because the expected value comes from a separate computation. It is a weak check of hashing that continues after Z, because the message is always `"message digest"` and `CipherDigest` always passes it in one `HashEvpUpdate` call.

The numbers show the gap. SM3 works on 64-byte blocks and Z is one SM3 digest, so it occupies 32 bytes. The 14 characters of the message bring the input to 46 bytes. The padding needs at least 9 more bytes, one for 0x80 and eight for the bit count, which makes 55. Everything after the start therefore fits into one block, and the compression function runs just once on this input.

A digest that mishandled the half-full block left by Z could pass today. If it discarded buffered bytes when a second update arrived, or counted the total length wrongly once a block had been completed, a message of 14 bytes in one call would reveal neither. I have no reason to think that the core has such a fault. The point is that the test named after this feature should be able to tell.

I want two kinds of input. The first varies the message length while keeping a single update. The second keeps one longer message and varies how it is cut. Keeping them apart means that a failure says which dimension is at fault: a length problem shows up with whole messages, whereas a streaming problem shows up only when the same bytes arrive in several calls.

For the lengths I count from the 32 bytes of room that Z leaves in the first block. At 23 bytes the input is 55 bytes, and the 9 bytes of minimum padding make exactly 64, so one block is enough. At 24 bytes the same sum is 65, so a second block is needed. Lengths 31, 32 and 33 stand just below, at and just above a full first block, and 96 fills two whole blocks. Length 1 covers the shortest non-empty message.

For the pieces I take a 150-byte message and piece lengths of 1, 31, 32, 33, 64 and 100. A first piece of 31 leaves the block one byte short, 32 completes it, and 33 goes one byte past it. Pieces of 64 are a full block in size but always start in the middle of one, because Z shifts them by 32 bytes. A piece length of 100 gives one large call followed by a shorter one of 50 bytes.

Take piece length 33 as an example. The present `CipherDigest` turns the 150 bytes into one update of 150. With a piece length of 33 it makes five updates, four of 33 bytes and one of 18. OpenSSL's signature over the whole message has to verify over the resulting digest, since the division into calls must not influence the result. The same signature serves every piece length, so there is no need to sign again for each one.

`CipherDigest` therefore needs a piece length. I considered a default of 0 meaning the whole message, but that adds a special value that readers must learn. Passing the message's own size says the same thing without one: the loop then runs once, with the same pointer and length as the present call. The piece length must be above 0, or the loop would never advance, and the comment on the function should say so.

An empty message is deliberately left out. With the loop, it would lead to no update call at all, whereas the present lines would make one of length 0. The header promises that negative lengths and those above `INT_MAX` are refused, but it does not spell out what happens to a zero length. I do not want a test to settle that in passing, so every message here has at least one byte.

The bytes of the longer messages matter too. A message of one repeated character could hide swapped or repeated pieces, because many rearrangements would produce the same input. I generate each byte as its index times 7 plus 1, reduced to eight bits. Since 7 is odd, the first 256 bytes are all distinct, and the longest message is 150 bytes. A misplaced piece of any size therefore changes the hashed input.

The control without Z deserves more as well. At present it only expects that verification fails, which almost any wrong 32-byte value would satisfy. Its comment says that the digest is plain SM3, but nothing compares it with plain SM3. `EVP_Q_digest` gives that reference in one call, and it can run in the test's own library context like the rest of the reference work. The header states that the coordinates are read only when `bUseZ` is set, so equality is the right expectation.

This stronger control also helps to read a failure. If the plain digest matches OpenSSL for some length and cutting while the digest with Z does not, the fault lies in how Z precedes the message. If both fail, general hashing is suspect. I assert that the plain digest has 32 bytes before comparing it, because `CipherDigest` returns an empty vector when no buffer is handed out, and a failed reference would be empty too.

All three tests now need the same group of checks, so I put it in one fixture member that takes the key, the coordinates, the message, the signature and the piece length. The test over keys with leading zero coordinates calls it with the whole message and keeps its checks. One detail shifts: a fatal size failure now returns from the helper rather than from the test, so the loop goes on to the next key. The test still fails, and it reports more.

For the new tests any key will do, since coordinates with a leading zero already have their own cases, and searching for such keys again would only cost time. Each iteration sets a trace with the message length or the piece length, so that a failure identifies its input. No production code has to change. `std::min` limits the last piece to what remains of the message, which brings in `<algorithm>` as the one additional include.

@@ -1,5 +1,7 @@
 // SM3 over the signer's Z value, checked against OpenSSL's own SM2
-// signature digest with the default identity set explicitly.
+// signature digest with the default identity set explicitly. Messages are
+// given whole and in pieces, at lengths around the SM3 block limits.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +20,17 @@
 // The sixteen characters go in without the terminating zero, matching the length 16 given to
 // EVP_PKEY_CTX_set1_id.
 const char kDefaultId[] = "1234567812345678";
+
+// A message whose first 256 bytes are all different, so that a lost, repeated or misplaced piece
+// changes what is hashed.
+Bytes PatternMessage(size_t nLen)
+{
+    Bytes vtrOut(nLen);
+    for (size_t i = 0; i < nLen; ++i) {
+        vtrOut[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    return vtrOut;
+}
 
 // Deleter so that m_pLibCtx frees the context with OSSL_LIB_CTX_free rather than delete.
 struct LibCtxFree {
@@ -100,6 +113,19 @@
         return vtrSig;
     }
 
+    // OpenSSL's plain SM3 of the message, without Z.
+    Bytes OpensslSm3(const Bytes& vtrMessage)
+    {
+        Bytes vtrOut(EVP_MAX_MD_SIZE);
+        size_t nLen = 0;
+        if (EVP_Q_digest(m_pLibCtx.get(), "SM3", nullptr, vtrMessage.data(), vtrMessage.size(),
+                         vtrOut.data(), &nLen) != 1) {
+            return {};
+        }
+        vtrOut.resize(nLen);
+        return vtrOut;
+    }
+
     // Verifies a signature over a ready digest e.
     bool OpensslVerifyDigest(EVP_PKEY* pKey, const Bytes& vtrSig, const Bytes& vtrE)
     {
@@ -115,13 +141,19 @@
     // Runs the Cipher digest with X at vtrXY[0] and Y at vtrXY[32]. EXPECT is used instead of
     // ASSERT because ASSERT cannot return from a function that returns a value. A missing digest
     // gives an empty vector, which the caller's size check catches.
-    static Bytes CipherDigest(const Bytes& vtrXY, bool bUseZ, const Bytes& vtrMessage)
+    // Each update takes nPieceLen bytes (above 0), the last one what remains; the message's own
+    // size gives it whole.
+    static Bytes CipherDigest(const Bytes& vtrXY, bool bUseZ, const Bytes& vtrMessage,
+                              size_t nPieceLen)
     {
         void* pCtx = nullptr;
         EXPECT_EQ(Cipher::HashEvpInit(&pCtx, CALG_SM3, vtrXY.data(), vtrXY.data() + 32, bUseZ), 0u);
-        EXPECT_EQ(Cipher::HashEvpUpdate(pCtx, CALG_SM3, vtrMessage.data(),
-                                        static_cast<long>(vtrMessage.size())),
-                  0u);
+        for (size_t nPos = 0; nPos < vtrMessage.size(); nPos += nPieceLen) {
+            const size_t nNow = std::min(nPieceLen, vtrMessage.size() - nPos);
+            EXPECT_EQ(Cipher::HashEvpUpdate(pCtx, CALG_SM3, vtrMessage.data() + nPos,
+                                            static_cast<long>(nNow)),
+                      0u);
+        }
         uint8_t* pbyDigest = nullptr;
         int nLen = 0;
         EXPECT_EQ(Cipher::HashEvpFinal(pCtx, CALG_SM3, &pbyDigest, nLen), 0u);
@@ -133,6 +165,23 @@
         delete[] pbyDigest;
         Cipher::HashEvpDestroy(pCtx, CALG_SM3);
         return vtrOut;
+    }
+
+    // Checks the Cipher digests of a message, fed in pieces of nPieceLen bytes, against OpenSSL's
+    // signature over that message and against its plain SM3.
+    void ExpectMatchesOpenssl(EVP_PKEY* pKey, const Bytes& vtrXY, const Bytes& vtrMessage,
+                              const Bytes& vtrSig, size_t nPieceLen)
+    {
+        // With bUseZ set, Z is hashed ahead of the message, so this must equal the digest that
+        // OpenSSL signed.
+        const Bytes vtrE = CipherDigest(vtrXY, true, vtrMessage, nPieceLen);
+        ASSERT_EQ(vtrE.size(), 32u);
+        EXPECT_TRUE(OpensslVerifyDigest(pKey, vtrSig, vtrE));
+        // Control: without Z the digest is plain SM3 and does not verify.
+        const Bytes vtrPlain = CipherDigest(vtrXY, false, vtrMessage, nPieceLen);
+        ASSERT_EQ(vtrPlain.size(), 32u);
+        EXPECT_EQ(vtrPlain, OpensslSm3(vtrMessage));
+        EXPECT_FALSE(OpensslVerifyDigest(pKey, vtrSig, vtrPlain));
     }
 
     std::unique_ptr<OSSL_LIB_CTX, LibCtxFree> m_pLibCtx;
@@ -148,6 +197,7 @@
         {"X begins with 0x00", [](const Bytes& xy) { return xy[0] == 0x00; }},
         {"Y begins with 0x00", [](const Bytes& xy) { return xy[32] == 0x00; }},
     };
+    // One short message given whole; the tests below vary the length and the pieces.
     const Bytes vtrMessage = BytesOf("message digest");
     for (const auto& k : keys) {
         SCOPED_TRACE(k.pszName);
@@ -160,14 +210,40 @@
         const Bytes vtrSig = OpensslSign(pKey.get(), vtrMessage);
         ASSERT_FALSE(vtrSig.empty());
 
-        // With bUseZ set, Z is hashed ahead of the message, so this must equal the digest that
-        // OpenSSL signed.
-        const Bytes vtrE = CipherDigest(vtrXY, true, vtrMessage);
-        ASSERT_EQ(vtrE.size(), 32u);
-        EXPECT_TRUE(OpensslVerifyDigest(pKey.get(), vtrSig, vtrE));
-        // Control: without Z the digest is plain SM3 and does not verify.
-        EXPECT_FALSE(
-            OpensslVerifyDigest(pKey.get(), vtrSig, CipherDigest(vtrXY, false, vtrMessage)));
+        ExpectMatchesOpenssl(pKey.get(), vtrXY, vtrMessage, vtrSig, vtrMessage.size());
+    }
+}
+
+TEST_F(DigestSm3ZTest, MatchesOpensslAroundTheBlockLimitsAfterZ)
+{
+    Bytes vtrXY;
+    PkeyPtr pKey = KeyWhere([](const Bytes&) { return true; }, vtrXY);
+    ASSERT_TRUE(pKey);
+    // Z takes 32 bytes of the first 64-byte block, and the padding needs at least 9. So 23 is the
+    // longest message that ends in one block, 32 fills that block and 96 fills two.
+    const size_t lengths[] = {1, 23, 24, 31, 32, 33, 96};
+    for (const size_t nLen : lengths) {
+        SCOPED_TRACE("message length " + std::to_string(nLen));
+        const Bytes vtrMessage = PatternMessage(nLen);
+        const Bytes vtrSig = OpensslSign(pKey.get(), vtrMessage);
+        ASSERT_FALSE(vtrSig.empty());
+        ExpectMatchesOpenssl(pKey.get(), vtrXY, vtrMessage, vtrSig, nLen);
+    }
+}
+
+TEST_F(DigestSm3ZTest, MatchesOpensslForAMessageGivenInPieces)
+{
+    Bytes vtrXY;
+    PkeyPtr pKey = KeyWhere([](const Bytes&) { return true; }, vtrXY);
+    ASSERT_TRUE(pKey);
+    const Bytes vtrMessage = PatternMessage(150);
+    const Bytes vtrSig = OpensslSign(pKey.get(), vtrMessage);
+    ASSERT_FALSE(vtrSig.empty());
+    // After Z, a first piece of 31, 32 or 33 bytes ends just before, at or just past the block end.
+    const size_t pieces[] = {1, 31, 32, 33, 64, 100};
+    for (const size_t nPieceLen : pieces) {
+        SCOPED_TRACE("piece length " + std::to_string(nPieceLen));
+        ExpectMatchesOpenssl(pKey.get(), vtrXY, vtrMessage, vtrSig, nPieceLen);
     }
 }
 }  // namespace
